The double loop that sums source pixels by their tap weights exists twice: once for the integer box filters and again inside boxFilterFloat, which also carries its own index arithmetic for the plain 2x2 case. Keep the weighted loop in one place and make boxFilterFloat short enough to read at a glance. Filtered results must stay the same to the last bit, including float rounding.

weightedSum already walks the taps of one output and adds up weight times field, but its accumulator and return type are fixed as int64_t. Floating-point samples would be truncated in it, so boxFilterFloat repeats the same two nested loops with a double accumulator and divides by 16.0. Any change to how taps are indexed has to be made in both loops, and the copy sits inside a lambda, next to a separate branch for plain 2x2 means, which makes the function harder to follow than its job warrants.

The obstacle is only the accumulator type, so I make it a template parameter, Sum, that defaults to int64_t. The integer callers keep their calls as written and get the same arithmetic, while boxFilterFloat asks for weightedSum<double>. Deducing the type from the field would also work, but an explicit double at the call shows the reader which arithmetic is used. The weight product is a small integer, so it is exact whether it is formed as an int or as a double, and the loop order is unchanged. The general case therefore rounds exactly as it does now.

It is tempting to drop the plain branch too and send everything through weightedSum, but that would change results. The present branch adds B, C, D, A, whereas the weighted loop starts from A, and double addition is not associative. Take a 2x2 single-channel source of 1, 2^60, -2^60, 0. The present order cancels the two large values first and then adds 1, giving 0.25. Starting from A loses the 1 next to 2^60 and gives 0. So the plain mean stays separate, as a small helper called squareMean, with a comment saying why its order matters.

Inside that helper the offsets can be simpler. The plain branch only runs when both counts are below 3, and there x1 and y1 are 1 for a count of 2 and 0 for a count of 1, which is just count - 1. With a single tap along x, B falls on A and D on C, so the one pixel is used twice, as today. For a 3x3 source holding 1 to 9, with weights 1, 2, 1 along each side, the weighted sum is 80 and the mean is 5, both under the present loop and through weightedSum<double>.

The mean-normal chain calls boxFilterFloat for its levels, so bit-exact output is what I care about most. A test should pin the cancelling 2x2 source at 0.25, since that catches anyone merging the two cases later. It should also cover a 3x3 source for the weighted case, a source one pixel wide for the repeated tap, and more than one channel, so that the stride in the at lambda is exercised. The signature of boxFilterFloat does not change, so callers need no attention.

@@ -44,15 +44,27 @@
     }
 }
 
-// Weighted sum (weights total 16) of one field over the taps.
-template <typename Field>
-int64_t weightedSum(const Taps& tx, const Taps& ty, int w, Field field)
+// Weighted sum (weights total 16) of one field over the taps, added up in
+// `Sum`: int64_t for integer samples, double for floating-point ones.
+template <typename Sum = int64_t, typename Field>
+Sum weightedSum(const Taps& tx, const Taps& ty, int w, Field field)
 {
-    int64_t sum = 0;
+    Sum sum = 0;
     for (int j = 0; j < ty.count; ++j)
         for (int i = 0; i < tx.count; ++i)
-            sum += int64_t(ty.weights[j]) * tx.weights[i] * field(size_t(ty.first + j) * w + tx.first + i);
+            sum += Sum(ty.weights[j]) * tx.weights[i] * field(size_t(ty.first + j) * w + tx.first + i);
     return sum;
+}
+
+// The plain 2x2 mean of one floating-point field, for taps of at most two
+// pixels a side (a single one counts twice). The first pixel is added last:
+// the rounding depends on the order, so weightedSum cannot stand in for it.
+template <typename Field>
+double squareMean(const Taps& tx, const Taps& ty, int w, Field field)
+{
+    const size_t first = size_t(ty.first) * w + tx.first;
+    const size_t right = size_t(tx.count - 1), below = size_t(ty.count - 1) * w;
+    return (field(first + right) + field(first + below) + field(first + below + right) + field(first)) * 0.25;
 }
 
 // The plain 2x2 means of the first pairsW x pairsH outputs, rounded half up,
@@ -116,20 +128,8 @@
     forEachOutput(w, h, [&](size_t out, const Taps& tx, const Taps& ty) {
         for (int c = 0; c < channels; ++c) {
             auto at = [&](size_t p) { return double(src[p * channels + c]); };
-            double mean;
-            if (tx.count < 3 && ty.count < 3) {
-                // The plain 2x2 mean, summed in the order B, C, D, A.
-                const int x1 = tx.count == 2 ? 1 : 0, y1 = ty.count == 2 ? 1 : 0;
-                const size_t a = size_t(ty.first) * w + tx.first;
-                const double A = at(a), B = at(a + x1), C = at(a + size_t(y1) * w), D = at(a + size_t(y1) * w + x1);
-                mean = (B + C + D + A) * 0.25;
-            } else {
-                double sum = 0;
-                for (int j = 0; j < ty.count; ++j)
-                    for (int i = 0; i < tx.count; ++i)
-                        sum += ty.weights[j] * tx.weights[i] * at(size_t(ty.first + j) * w + tx.first + i);
-                mean = sum / 16.0;
-            }
+            const bool plain = tx.count < 3 && ty.count < 3;
+            const double mean = plain ? squareMean(tx, ty, w, at) : weightedSum<double>(tx, ty, w, at) / 16.0;
             dst[out * channels + c] = float(mean);
         }
     });
